The input tests place the canvas at the top-left corner of the drawn output, with both offsets at zero. A window whose shape differs from the canvas leaves bars beside it or above and below it, and a mistake in handling them would go unnoticed while presses and wheel turns land in the wrong spot. Please cover mouse, finger and wheel positions with both kinds of bars, and a window that changes shape while fingers are down. The flipped wheel turn should have its position checked too, since today only its notches are.

The tests that check positions call `Place` with two different placements, and both end in `0, 0`. One is a 540 x 960 window drawn at 1080 x 1920 with scale 1, the other is a 540 x 960 window drawn at its own size with scale 0.5. They exercise the ratio of drawn size to window size and the scale, but `offsetX` and `offsetY` are zero in both, so these checks say nothing about how an offset is applied.

That matters because `Placement` is documented as holding the canvas's top-left corner in drawn pixels. A window that is wider or taller than the canvas's shape needs such a corner, and it is an ordinary thing for a player on a desktop to have. If the offset were dropped, or subtracted at the wrong stage, buttons would respond beside the place where they are drawn, while the present checks would still pass.

An example shows how blind the present numbers are. A mouse at window x 100 in the 540-wide window drawn at 1080 is expected at 100 * 1080 / 540 = 200. With an offset of zero, the result is 200 whether the conversion subtracts the offset, adds it or ignores it.

One placement with bars would not be enough, because there are two separate mistakes to tell apart. The offset is in drawn pixels, so it has to be subtracted after the window position is multiplied up to the output, and before the result is divided by the scale. A placement can reveal the first mistake only if drawn and window sizes differ, and the second only if the scale is not 1.

So I use one placement for each. `kSideBars` is an 800 x 960 window drawn at 1600 x 1920, with scale 1 and a bar of 260 pixels at either side. Window x 230 becomes drawn pixel 460 and then 200 on the canvas. Ignoring the offset would give 460, and subtracting it in window points would give (230 - 260) * 2 = -60, so either mistake fails the case.

`kTopBars` is a 540 x 1200 window drawn at its own size, with scale 0.5 and a bar of 120 pixels above and below. Window y 170 becomes (170 - 120) / 0.5 = 100. Dividing first and subtracting afterwards would give 340 - 120 = 220. Because one placement shifts x and the other shifts y, swapping the two offsets would fail as well.

Fingers need their own positions in these cases, since they arrive as fractions of the window and not as points. A fraction of 0.25 across the 800-point window is window x 200, drawn pixel 400 and canvas x 140. If the fraction were taken of the canvas instead, the result would be 270. In a window that the canvas fills, the two readings agree, so the present finger positions cannot separate them. I also say this in the comment on the `Finger` builder.

The wheel takes the mouse's position from its own fields, `mouseX` and `mouseY`, so I put a turn in both cases with bars. The present wheel test builds its events inside a loop, which I would otherwise have to repeat, so a small `Wheel` builder in the style of `Mouse` and `Finger` is worth having. It keeps the same `preciseY` of 1.5 for each event, so that the direction remains the one thing that decides the sign.

The existing wheel test has a gap of its own. It checks x, y and notches of the first turn, but only the notches of the second. Both events also carry the same point, so even a check on the second position could not show that each turn uses its own. I move the flipped turn to (270, 480), which is expected at (540, 960) with scale 0.5. The first turn still has to come out at (200, 100) with 1.5 notches, and the second still has to have -1.5.

To compare turns as whole vectors I add `Turn`, which follows `Seen` with its defaulted `==`. Equality of the vectors covers the number of turns, their order and all three fields, so the separate size assertion and the field checks are kept in substance. This also means that an extra turn fails the cases with bars.

`Translate` currently fixes the placement and returns pointers alone. I let it take the placement and return the whole `engine::InputEvents`, with `Pointers` and `Turns` picking out what a test compares. The alternative is a second helper for wheels with its own input, but then one sequence could not be checked for pointers and turns together. The table of presses passes `kFilled`, which has exactly the numbers it uses today, so its expectations stay as they are.

Naming the placements also lets me correct a comment. The present one describes the canvas as being at scale 2, while the value passed as the scale is 1; the factor of 2 is the drawn size over the window size. The new comments keep those two factors apart, which is important when the cases depend on the order in which they are applied.

The last case is a window that changes shape during a press. `Place` only stores the new placement, and the finger numbers are kept separately, so a finger that is down should keep its number and later positions should use the new placement. Finger 41 stays at 0.25 of the width: it goes down at 270 with `kFilled` and moves at 140 with `kSideBars`. Finger 40 at the centre stays at 540 and must still lift as pointer 1. This test calls the input directly, because `Translate` places the canvas once for the whole sequence.

I compare floats exactly, as the present tests do, so I choose drawn ratios of 1 and 2, scales of 1 and 0.5, and fractions of 0.25 and 0.5. These give exact results whichever way the factors are grouped. I keep the points within the canvas, including its top-left corner, and leave out presses on the bars themselves, because whether those should be reported is a separate question that these tests should not settle by accident.

@@ -3,7 +3,8 @@
  * it adds to an engine::InputEvents. Small builders make one event each, and Translate runs a
  * whole sequence through one new input, because the result of an event depends on those before it:
  * a finger keeps its number from down to up. Wherever positions are checked, Place is called
- * before the first event, since they are expected in canvas pixels.
+ * before the first event, since they are expected in canvas pixels. The canvas either fills the
+ * window or lies between bars, at the sides or above and below.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Phase = engine::InputEvents::Pointer::Phase;
+using Placement = platform::SdlInput::Placement;
+
+// Each drawn size is one or two times the window's and each scale 1 or 0.5, so the expected
+// positions are exact. Drawn at twice the window's size, the canvas filling it at scale 1:
+constexpr Placement kFilled{540, 960, 1080, 1920, 1, 0, 0};
+// Drawn at the window's own size, the canvas filling it at scale 0.5:
+constexpr Placement kHalved{540, 960, 540, 960, 0.5f, 0, 0};
+// Like kFilled, but with a bar of (1600 - 1080) / 2 = 260 drawn pixels at either side:
+constexpr Placement kSideBars{800, 960, 1600, 1920, 1, 260, 0};
+// Like kHalved, but with a bar of (1200 - 960) / 2 = 120 drawn pixels above and below:
+constexpr Placement kTopBars{540, 1200, 540, 1200, 0.5f, 0, 120};
 
 // SDL_Event is a union, so only the member that belongs to the type is filled. `state` is the mask
 // of buttons held during a motion and is ignored for the other types, which stand for the left
@@ -35,7 +47,7 @@
   return e;
 }
 
-// A finger at a fraction of the window.
+// A finger at a fraction of the window, not of the canvas: bars around the canvas count too.
 SDL_Event Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -43,6 +55,17 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A turn of 1.5 notches, before the direction is applied, with the mouse at a point of the window.
+SDL_Event Wheel(Uint32 direction, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = 1.5f;
+  e.wheel.direction = direction;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
   return e;
 }
 
@@ -55,16 +78,31 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// With these sizes a mouse at window x 100 is expected at 100 * 1080 / 540 = 200, and a finger at
+// The same for a turn of the wheel.
+struct Turn {
+  float x, y, notches;
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// With kFilled a mouse at window x 100 is expected at 100 * 1080 / 540 = 200, and a finger at
 // fraction 0.5 of the width at 0.5 * 1080 = 540.
-std::vector<Seen> Translate(const std::vector<SDL_Event>& events) {
+engine::InputEvents Translate(const std::vector<SDL_Event>& events, const Placement& placement) {
   platform::SdlInput input;
-  // A 540 x 960 window drawn at twice its size in pixels, the canvas at scale 2 from (0, 0).
-  input.Place({540, 960, 1080, 1920, 1, 0, 0});
+  input.Place(placement);
   engine::InputEvents out;
   for (const SDL_Event& e : events) input.Translate(e, out);
+  return out;
+}
+
+std::vector<Turn> Turns(const engine::InputEvents& input) {
+  std::vector<Turn> turns;
+  for (const auto& w : input.wheels) turns.push_back({w.x, w.y, w.notches});
+  return turns;
+}
+
+std::vector<Seen> Pointers(const engine::InputEvents& input) {
   std::vector<Seen> seen;
-  for (const auto& p : out.pointers) seen.push_back({p.id, p.phase, p.x, p.y});
+  for (const auto& p : input.pointers) seen.push_back({p.id, p.phase, p.x, p.y});
   return seen;
 }
 
@@ -108,31 +146,54 @@
         {2, Phase::Move, 540, 960}}},
       {"a finger that went down unseen is ignored", {Finger(SDL_FINGERUP, 7, 9, 0, 0)}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Translate(c.events), c.seen) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Pointers(Translate(c.events, kFilled)), c.seen) << c.what;
+}
+
+// A position is (drawn pixel - corner) / scale. With bars at the sides, window x 230 is drawn pixel
+// 460 and so 460 - 260 = 200 on the canvas; a finger at 0.25 of the width is at drawn pixel 400 and
+// so at 140. With bars above and below, window y 170 is expected at (170 - 120) / 0.5 = 100, and a
+// finger at 0.25 of the height at (300 - 120) / 0.5 = 360.
+TEST(SdlInput, BarsAroundTheCanvasAreTakenOffThePositions) {
+  struct Case {
+    const char* what;
+    Placement placement;
+    std::vector<SDL_Event> events;
+    std::vector<Seen> seen;
+    std::vector<Turn> turns;
+  };
+  const Case cases[] = {
+      {"bars at the sides", kSideBars,
+       {Mouse(SDL_MOUSEBUTTONDOWN, 0, 130, 0),
+        Mouse(SDL_MOUSEMOTION, 0, 230, 200, SDL_BUTTON_LMASK),
+        Mouse(SDL_MOUSEBUTTONUP, 0, 669, 959), Finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.5f),
+        Wheel(SDL_MOUSEWHEEL_NORMAL, 230, 50)},
+       {{0, Phase::Down, 0, 0}, {0, Phase::Move, 200, 400}, {0, Phase::Up, 1078, 1918},
+        {1, Phase::Down, 140, 960}},
+       {{200, 100, 1.5f}}},
+      {"bars above and below", kTopBars,
+       {Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, 120),
+        Mouse(SDL_MOUSEMOTION, 0, 100, 170, SDL_BUTTON_LMASK),
+        Mouse(SDL_MOUSEBUTTONUP, 0, 539, 1079), Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.25f),
+        Wheel(SDL_MOUSEWHEEL_NORMAL, 100, 170)},
+       {{0, Phase::Down, 0, 0}, {0, Phase::Move, 200, 100}, {0, Phase::Up, 1078, 1918},
+        {1, Phase::Down, 540, 360}},
+       {{200, 100, 1.5f}}},
+  };
+  for (const Case& c : cases) {
+    const engine::InputEvents out = Translate(c.events, c.placement);
+    EXPECT_EQ(Pointers(out), c.seen) << c.what;
+    EXPECT_EQ(Turns(out), c.turns) << c.what;
+  }
 }
 
 TEST(SdlInput, TheWheelTurnsWhereTheMouseIsAndFollowsTheSystemsDirection) {
-  platform::SdlInput input;
   // Window and drawn sizes are equal here, so only the scale of 0.5 counts: the mouse at (100, 50)
-  // is expected at 100 / 0.5 = 200 and 50 / 0.5 = 100.
-  input.Place({540, 960, 540, 960, 0.5f, 0, 0});
-  engine::InputEvents out;
-  // Both events carry the same preciseY, so the direction alone must turn the second into -1.5.
-  // `out` is not cleared between them and gathers both in order.
-  for (Uint32 direction : {SDL_MOUSEWHEEL_NORMAL, SDL_MOUSEWHEEL_FLIPPED}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 1.5f;
-    e.wheel.direction = direction;
-    e.wheel.mouseX = 100;
-    e.wheel.mouseY = 50;
-    input.Translate(e, out);
-  }
-  ASSERT_EQ(out.wheels.size(), 2u);
-  EXPECT_EQ(out.wheels[0].x, 200);
-  EXPECT_EQ(out.wheels[0].y, 100);
-  EXPECT_EQ(out.wheels[0].notches, 1.5f);
-  EXPECT_EQ(out.wheels[1].notches, -1.5f);
+  // is expected at 100 / 0.5 = 200 and 50 / 0.5 = 100. Both events carry the same preciseY, so the
+  // direction alone must turn the second into -1.5; each has a position of its own.
+  const engine::InputEvents out = Translate(
+      {Wheel(SDL_MOUSEWHEEL_NORMAL, 100, 50), Wheel(SDL_MOUSEWHEEL_FLIPPED, 270, 480)}, kHalved);
+  const std::vector<Turn> expected = {{200, 100, 1.5f}, {540, 960, -1.5f}};
+  EXPECT_EQ(Turns(out), expected);
 }
 
 SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -177,4 +238,22 @@
   EXPECT_TRUE(out.back);
 }
 
+// Finger 41 rests at 0.25 of the width, which is 270 on the canvas before the bars appear and 140
+// after. Finger 40 is at the centre, which stays at (540, 960).
+TEST(SdlInput, AWindowReshapedMidPressMovesPositionsButKeepsTheFingersNumbers) {
+  platform::SdlInput input;
+  engine::InputEvents out;
+  input.Place(kFilled);
+  input.Translate(Finger(SDL_FINGERDOWN, 7, 40, 0.5f, 0.5f), out);
+  input.Translate(Finger(SDL_FINGERDOWN, 7, 41, 0.25f, 0.5f), out);
+  input.Place(kSideBars);
+  input.Translate(Finger(SDL_FINGERMOTION, 7, 41, 0.25f, 0.5f), out);
+  input.Translate(Finger(SDL_FINGERUP, 7, 40, 0.5f, 0.5f), out);
+  const std::vector<Seen> expected = {{1, Phase::Down, 540, 960},
+                                      {2, Phase::Down, 270, 960},
+                                      {2, Phase::Move, 140, 960},
+                                      {1, Phase::Up, 540, 960}};
+  EXPECT_EQ(Pointers(out), expected);
+}
+
 }  // namespace
